The null-move draw test does not test what it claims. After its null move, the knight and king stand in an arrangement that has not occurred before with Black to move, and no single move leads back to an earlier position. The checks that the repetition distance is zero and that no repetition is upcoming would therefore pass even if the search for earlier positions ignored the null move. The draw tests should use lines where an earlier position really is within reach and only the null move hides it, including during the moves right after the null move.

NullMoveHidesEarlierPositions starts with White to move, the black king on e8 and the knight on g1. It shuffles both pieces out and back twice and then makes a null move. After that it expects `repetition` to be 0 and `has_repeated()`, `upcoming_repetition(10)` and `is_draw_by_rule(10)` to be false. These expectations are right, but two of the underlying conditions hold for a reason that has nothing to do with the null move.

After the eight moves and the null move, the king is on e8, the knight is on g1 and Black is to move. The earlier positions with Black to move have either the knight on f3 and the king on e8, or the knight on g1 and the king on d8. None of them equals the current position, so `repetition` is 0 whether or not the null move stops the search. The `is_draw_by_rule(10)` check adds nothing here, because with a low fifty-move count it depends only on `repetition`.

The same goes for `upcoming_repetition(10)`. A black move could only repeat an earlier position with White to move. In this line those positions have the king on e8 with the knight on g1, which differs from the current position only in the side to move, or the king on d8 with the knight on f3, which differs by two pieces. No single move bridges either gap. Only the `has_repeated()` check is meaningful, since there is a real repetition before the null move.

I want the position after the null move to be one that has demonstrably occurred before. The position with the king on d8, the knight on g1 and Black to move suits this, because the existing line already reaches it after seven moves. There it repeats the position four plies earlier, so `repetition` is 4, and d8e8 would return to another earlier position, so `upcoming_repetition(10)` is true. Stopping there gives a positive control without a separate set-up. The eighth move and the existing `has_repeated()` check then follow as before.

To reach that position again through a null move, Black has to lose a tempo. From e8 the king goes to d7 and then d8 while the knight makes its round trip, and then White passes. The position is now the one seen six plies earlier, and d8e8 would lead back to the one five plies earlier. Comparing `key()` with the key saved at the control point confirms that both visits are the same position. The expectations of 0 and false now contradict the control, and the null move is what accounts for the difference. A separate test would also work, but then the existing checks would remain empty, so I prefer to repair the line they run on.

The moves after the null move deserve the same attention, because a search that is only reset on the null record itself could still run past it one ply later. After d8e8 and again after g1f3, the position equals one from six plies earlier, on the far side of the null move, and a further move could reach another such position. Both should report a `repetition` of 0 and no upcoming repetition. I am relying on the search being limited by `plies_from_null`, which is probably how `Position` does it and is what the test name already promises.

The record of the null move itself must stay visible, as the existing comment says. After e8d8, the knight's return would reach it three plies back, so `upcoming_repetition(4)` should be true and `upcoming_repetition(3)` false, since that record is not itself a repetition. After f3g1 the existing expectations still hold: `repetition` is 4, which is a draw at ply 5 and not at ply 3. The closing moves have to start from d8 instead of e8, because the king now stands there when the null move is made.

UpcomingRepetition has no null move at all, although it already builds a good control: with the rook on a4 and the knight back on b8, a4-a1 reaches P again. I reach the same position with the rook going through a2 and Black passing, which puts P five plies back behind the null move. The keys must match, but `upcoming_repetition(10)` must now be false. Playing a4a1 then recreates P, and `repetition` must still be 0. This also covers a sliding piece and a null move by the other colour.

The work stays within the tests. Every existing expectation is kept, and only the moves leading to some of them change. If one of the new checks were to fail, that would point to a history search crossing a null move, which is the fault the test was written to catch.

@@ -43,19 +43,38 @@
 }
 
 TEST(Draws, NullMoveHidesEarlierPositions) {
+    // Q (king on d8, knight on g1, Black to move) is reached by moves alone and later through a null move.
+    // Both times it occurred before and d8e8 would lead back to an earlier position, so only the null
+    // move can make the answers differ.
     StateHistory history(1);
     Position pos;
     pos.set_from_fen("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", false, &history.back());
-    ASSERT_TRUE(test::play(pos, history, {"g1f3", "e8d8", "f3g1", "d8e8", "g1f3", "e8d8", "f3g1", "d8e8"}));
+    ASSERT_TRUE(test::play(pos, history, {"g1f3", "e8d8", "f3g1", "d8e8", "g1f3", "e8d8", "f3g1"}));
+    const Key q_key = pos.key();
+    EXPECT_EQ(pos.state()->repetition, 4);
+    EXPECT_TRUE(pos.upcoming_repetition(10));
+    ASSERT_TRUE(test::play(pos, history, {"d8e8"}));
     EXPECT_TRUE(pos.has_repeated());
+    // Black loses a move by way of d7, so White's null move gives Q again, six plies after the last time.
+    ASSERT_TRUE(test::play(pos, history, {"g1f3", "e8d7", "f3g1", "d7d8"}));
     history.emplace_back();
     pos.make_null_move(history.back());
+    EXPECT_EQ(pos.key(), q_key);
     EXPECT_EQ(pos.state()->repetition, 0);
     EXPECT_FALSE(pos.has_repeated());
     EXPECT_FALSE(pos.upcoming_repetition(10));
     EXPECT_FALSE(pos.is_draw_by_rule(10));
-    // The same moves after the null move find the record of the null move itself.
-    ASSERT_TRUE(test::play(pos, history, {"e8d8", "g1f3", "d8e8", "f3g1"}));
+    // The next two moves also reach positions from before the null move; these stay hidden.
+    for (const char* move : {"d8e8", "g1f3"}) {
+        ASSERT_TRUE(test::play(pos, history, {move})) << move;
+        EXPECT_EQ(pos.state()->repetition, 0) << move;
+        EXPECT_FALSE(pos.upcoming_repetition(10)) << move;
+    }
+    // Going back after the null move finds the record of the null move itself.
+    ASSERT_TRUE(test::play(pos, history, {"e8d8"}));
+    EXPECT_TRUE(pos.upcoming_repetition(4));
+    EXPECT_FALSE(pos.upcoming_repetition(3));
+    ASSERT_TRUE(test::play(pos, history, {"f3g1"}));
     EXPECT_EQ(pos.state()->repetition, 4);
     EXPECT_FALSE(pos.is_draw_by_rule(3));
     EXPECT_TRUE(pos.is_draw_by_rule(5));
@@ -68,6 +87,7 @@
     Position pos;
     pos.set_from_fen("1n2k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, &history.back());
     ASSERT_TRUE(test::play(pos, history, {"b8c6", "a1a4", "c6b8"}));
+    const Key rook_out_key = pos.key();
     EXPECT_TRUE(pos.upcoming_repetition(5));
     EXPECT_TRUE(pos.upcoming_repetition(4));
     EXPECT_FALSE(pos.upcoming_repetition(3));
@@ -80,4 +100,18 @@
     ASSERT_TRUE(test::play(pos, history, {"b8c6", "a1a2", "c6b8", "a2a1", "b8c6", "a1a4", "c6b8"}));
     EXPECT_TRUE(pos.upcoming_repetition(3));
     EXPECT_TRUE(pos.upcoming_repetition(0));
+
+    // The same position through a null move by Black: P lies behind the null move, so a4-a1 does not
+    // count as a repetition, neither before it is played nor after.
+    history.clear();
+    history.emplace_back();
+    pos.set_from_fen("1n2k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, &history.back());
+    ASSERT_TRUE(test::play(pos, history, {"b8c6", "a1a2", "c6b8", "a2a4"}));
+    history.emplace_back();
+    pos.make_null_move(history.back());
+    EXPECT_EQ(pos.key(), rook_out_key);
+    EXPECT_FALSE(pos.upcoming_repetition(10));
+    ASSERT_TRUE(test::play(pos, history, {"a4a1"}));
+    EXPECT_EQ(pos.state()->repetition, 0);
+    EXPECT_FALSE(pos.is_draw_by_rule(10));
 }
